The recognition tests in the item operations suite search for recognised image text through the counted page only, so the rows without a count and the separate count could break the rule unnoticed. The test without recognition also accepts an empty result even if its image never reached the list. Both tests should cover the three tasks, and the empty result should be shown to come from the missing extension.

The weakness is in what the tests accept. Without recognition, the decisive check is `EXPECT_TRUE(page->rows.empty())` on the result of `root_list_items_task`. An empty page is the right answer when the extension is missing, but it is also what a list without the image returns. The check therefore cannot tell a hidden text from a missing item. With recognition installed, the checks shown by `save` and `actions` again look at one row of the counted page.

`root_list_rows_task` is documented to search as `root_list_items_task` does, and `root_count_list_items_task` is documented as the count of that same task. Each is a separate entry point that takes the caller's query, so each one probably has to override `include_image_text` somewhere on its way to the database. If one of them passed the caller's flag through, the list could show rows that disagree with their own count. I ask all three tasks the same query inside the two existing tests, because the fixture, the image and the recorded text are already there. A separate test would only repeat that setup.

Take the search "invoice" with recognition installed and the flag left false. If the rows task honoured the flag, it would return 0 rows, and the present checks would still pass because they do not call it. With the new checks, `ASSERT_EQ(uncounted->rows.size(), 1u)` stops the test, and a count that made the same mistake would give 0 where 1 is expected. Without the extension the flag is true, so the same mistake would show as 1 row and a count of 1 where the new checks expect an empty list and 0.

To settle why the page is empty, I clear `query.search` and list again. If the image had never been stored, the first page would have 0 rows and pass today, whereas the unfiltered page would also have 0 rows and fail the new size check. With the image stored, that page holds exactly 1 row with the id of `image`. On that row I also expect `has_image_text` to be false and no `CopyImageText` action, since the row's recognised text and the offer to copy it both depend on recognition being available. I count the action with `std::count` instead of checking its position, because its absence is what matters here.

The order of the checks matters a little. The filtered queries have to run before the search is reset, and each new page result is asserted to hold a value before its rows are read, so a failure there reports its own error text. The count callback always answers false, so the count cannot end as abandoned. The fragment checks use only an item's id, so the changed query does not affect them. These checks follow from the documented behaviour of the tasks, so no production code should have to change.

@@ -148,6 +148,16 @@
   ASSERT_NE(save + 1, actions.end());
   EXPECT_EQ(*(save + 1), db::ListItemAction::CopyImageText);
 
+  // The rows without a count and the count alone are tasks of their own and must search the
+  // recognised text as well, although the query leaves include_image_text false.
+  auto uncounted = block_on(runtime(), root_list_rows_task(root(), query));
+  ASSERT_TRUE(uncounted.has_value()) << uncounted.error().full();
+  ASSERT_EQ(uncounted->rows.size(), 1u);
+  EXPECT_EQ(uncounted->rows[0].item.id, image.id);
+  EXPECT_TRUE(uncounted->rows[0].image_text.image_text_matched);
+  auto never = [] { return false; };
+  EXPECT_EQ(block_on(runtime(), root_count_list_items_task(root(), query, never)), 1);
+
   auto fragments = block_on(runtime(), root_item_fragments_task(root(), image.id));
   ASSERT_TRUE(fragments.has_value() && fragments->has_value());
   // "invoice number" gives two fragments; the space between the words is not one of them.
@@ -171,6 +181,25 @@
   auto page = block_on(runtime(), root_list_items_task(root(), query));
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(page->rows.empty());
+  EXPECT_EQ(page->total, 0);
+  // The other two tasks get the same query, with include_image_text true, and must ignore the
+  // flag too.
+  auto uncounted = block_on(runtime(), root_list_rows_task(root(), query));
+  ASSERT_TRUE(uncounted.has_value()) << uncounted.error().full();
+  EXPECT_TRUE(uncounted->rows.empty());
+  auto never = [] { return false; };
+  EXPECT_EQ(block_on(runtime(), root_count_list_items_task(root(), query, never)), 0);
+
+  // Without the search the image is listed, so the empty results above come from the hidden text
+  // and not from a missing item. Its row shows nothing of the text either.
+  query.search.reset();
+  auto all = block_on(runtime(), root_list_items_task(root(), query));
+  ASSERT_TRUE(all.has_value()) << all.error().full();
+  ASSERT_EQ(all->rows.size(), 1u);
+  EXPECT_EQ(all->rows[0].item.id, image.id);
+  EXPECT_FALSE(all->rows[0].image_text.has_image_text);
+  const auto& actions = all->rows[0].item.available_actions;
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), db::ListItemAction::CopyImageText), 0);
   EXPECT_EQ(block_on(runtime(), root_item_fragments_task(root(), image.id)), std::nullopt);
 }
 
